Several sync run tests stop at the state the first run leaves behind: a row marked as an error after a 401 or a 503, a row still awaiting its packet after a lost pull, fifty rows beyond the first batch, or a refused change undone. None of them shows what the following sync does with that state, although the point of keeping a row queued is that a later run delivers it. Please extend these tests so that a following run proves the queued work gets through and the refused change stays settled. Sync behaviour itself must not change.

The tests I want to extend, except the refusal one, all end on a snapshot of the outbox after one run. The 401 test finishes with a single row whose status is "error", whose retry_count is 1 and whose error is "AUTH_REQUIRED". The failed push test finishes with the 503 text on the row. The cut pull test finishes with a row in "awaiting-packet", and the batch test finishes with 50 rows in "pending".

Each of these states only has value because of what comes next. A row is kept with an error so that it can be sent again, and a row is left in "awaiting-packet" so that a later pull can confirm it. If the run stopped picking up such rows, these particular tests would still pass, because they never ask for another run. Local changes would then sit in the queue without reaching the service, which is the worst kind of quiet failure for a sync feature.

The natural shape is therefore a second run inside the same test, starting from the real state that the first run produced. The alternative is a set of separate tests that insert rows with a given status and run once. I prefer not to do that, because a hand-made row can differ from what the first run really writes, such as its stored error text, its retry count or the position of the local cursor. Continuing the existing scenario tests the handover between two runs, and that handover is the missing part.

The fixture already has run_mode, which returns the structured SyncRunResult, and command, which returns the reply text. For the follow-up I use run_mode with "flush", since I want to compare numbers and not parse JSON. All five follow-ups share the same expectations: the run succeeds, push_error is empty, there are no rejections, pending is 0 and the outbox is empty. I put these into one fixture helper, settle_with_next_run, so that each test only adds what is particular to its case.

That helper clears the server's request log before it runs. Otherwise request_paths and the push bodies would mix the first run's requests with the second's, and a check such as "no push was sent" could not be written. It returns the SyncRunResult by value. When the run fails, it records a failure with the error text and returns an empty result, because a function with a return value cannot use the ASSERT macros. A second small helper, pushed_ids, lists the mutation ids found in the logged push bodies, which lets a test say which rows were sent as well as how many.

Take the 401 case with the single row m1. Under the present lines the test ends with m1 in "error" and retry_count 1. Under the new lines the test saves the fixture's token again, as the fixture's own set-up does, and runs once more. Scripted answers are used once each, so the second push reaches the fake service's ordinary route. I expect pushed to be 1, the pushed ids to be just "m1", applied_packets to be 1 and the outbox to be empty. The same mutation id matters here, because a retry under a new id could make the service record the change twice.

The 503 case is similar but has one extra detail. In its first run the pull has already applied the packet for the record "remote", even though the push failed. The second run should then apply exactly one packet, the one for m1. Expecting applied_packets to be 1 therefore also shows that the cursor moved past the remote packet. I check that both "t1" and "remote" are live afterwards, so that confirming one does not disturb the other.

In the cut pull case the push has already succeeded and only the confirmation is missing. The next pull has to start from the old cursor and receive that packet, so I expect one applied packet, an empty outbox and a live "t1". I deliberately make no claim about whether the second run pushes the row again. The present checks do not settle that question, and the outcome that matters is that the row is confirmed.

For the batch of 150 rows, the present test ends with 50 rows left and only checks that they are "pending". With the follow-up, the second run should report pushed as 50 and applied_packets as 50. The ids should begin with "m1100" and end with "m1149". Checking both ends and the count catches a run that repeats part of the first batch or skips a row at the boundary, which a count alone would miss.

The refusal case is the opposite of the others, because here the right behaviour is to do nothing more. A change that the service has finally refused should not be sent a second time, and the accepted change beside it is already confirmed. So the second run should report pushed as 0, and its only sync request should be "GET /api/sync/pull". I also check that "gone" stays absent and "kept" stays live, so that the extra pull does not bring the undone record back.

I considered a follow-up for every test that leaves an error row, including the ones with an unreadable row or repeated transport failures. An unreadable row cannot be delivered at all, so it does not fit the shared expectation of an empty outbox. A row that has already failed twice would raise the separate question of whether retries have a limit, and I do not want to decide that by accident in a test about ordinary recovery.

Nothing outside the tests has to change, and every existing check stays where it is, since each follow-up starts after the last present assertion. The expectations rest on the documented contract of a run, which is one batch of at most 100 rows, then the pull, then the count of what is left queued. What still has to be checked by running them is that the fake service treats each second push as an ordinary one, which is probably so because the scripted answer is consumed by the first run.

@@ -39,6 +39,32 @@
   Result<json::JsonText> command(std::optional<std::string> mode) {
     return run(run_sync_command(*auth, db(), std::move(mode)));
   }
+  // Runs "flush" as the sync that follows an earlier run of the same test, and expects it to
+  // succeed and leave nothing queued. The request log is emptied first, so request_paths and
+  // pushed_ids then cover this run alone. Returns an empty result when the run failed.
+  SyncRunResult settle_with_next_run() {
+    server.clear_requests();
+    auto r = run_mode("flush");
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().text();
+      return {};
+    }
+    EXPECT_FALSE(r->push_error.has_value()) << r->push_error.value_or("");
+    EXPECT_TRUE(r->rejections.empty());
+    EXPECT_EQ(r->pending, 0u);
+    EXPECT_TRUE(outbox().empty());
+    return std::move(*r);
+  }
+  // The mutation ids of the pushes in the request log, in the order they were sent.
+  std::vector<std::string> pushed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& push : server.requests("POST", "/api/sync/push")) {
+      Json body = push.json();
+      for (const auto& t : body["transactions"])
+        ids.push_back(t.at("mutationId").get<std::string>());
+    }
+    return ids;
+  }
 };
 
 // Only the exact mode "reconnect" puts a catch-up pull before the push. "Reconnect" differs in
@@ -95,6 +121,14 @@
   EXPECT_EQ(rows[0].status, "error");
   EXPECT_EQ(rows[0].retry_count, 1);
   EXPECT_EQ(rows[0].error, "AUTH_REQUIRED");
+
+  // With a session again, the next run sends the same mutation and has it confirmed.
+  ASSERT_TRUE(auth->save_session(token).has_value());
+  const SyncRunResult next = settle_with_next_run();
+  EXPECT_EQ(next.pushed, 1u);
+  EXPECT_EQ(next.applied_packets, 1u);
+  EXPECT_EQ(pushed_ids(), std::vector<std::string>{"m1"});
+  EXPECT_TRUE(live("tags", "t1").has_value());
 }
 
 // A 5xx push does not fail the command: the failure text goes into pushError and onto the row. The
@@ -112,6 +146,15 @@
   EXPECT_EQ(reply["pending"], 1);
   EXPECT_TRUE(live("tags", "remote").has_value());
   EXPECT_EQ(outbox()[0].error, "Mutation push failed: 503 Service Unavailable");
+
+  // The next run sends the failed row again. The remote packet was applied above, so the row's own
+  // packet is the only one left.
+  const SyncRunResult next = settle_with_next_run();
+  EXPECT_EQ(next.pushed, 1u);
+  EXPECT_EQ(next.applied_packets, 1u);
+  EXPECT_EQ(pushed_ids(), std::vector<std::string>{"m1"});
+  EXPECT_TRUE(live("tags", "t1").has_value());
+  EXPECT_TRUE(live("tags", "remote").has_value());
 }
 
 // The exact text pins the reply's member order. The two lists stay present as [] when empty, and
@@ -144,6 +187,12 @@
   EXPECT_FALSE(reply.contains("pushError"));
   ASSERT_EQ(outbox().size(), 1u);
   EXPECT_EQ(outbox()[0].status, "awaiting-packet");
+
+  // The cut answer did not move the cursor, so the next run's pull still gets the packet that
+  // confirms the row.
+  const SyncRunResult next = settle_with_next_run();
+  EXPECT_EQ(next.applied_packets, 1u);
+  EXPECT_TRUE(live("tags", "t1").has_value());
 }
 
 // With 150 rows queued, one run sends a single push of the first 100 in client_seq order. The
@@ -184,6 +233,15 @@
   auto rows = outbox();
   ASSERT_EQ(rows.size(), 50u);
   for (const auto& row : rows) EXPECT_EQ(row.status, "pending");
+
+  // The next run takes up exactly where the first batch ended.
+  const SyncRunResult next = settle_with_next_run();
+  EXPECT_EQ(next.pushed, 50u);
+  EXPECT_EQ(next.applied_packets, 50u);
+  auto ids = pushed_ids();
+  ASSERT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.front(), "m1100");
+  EXPECT_EQ(ids.back(), "m1149");
 }
 
 // The verdict on each batch row, from one scripted answer.
@@ -311,6 +369,14 @@
   // reached the index.
   auto [installed, fresh] = index_and_fresh_bootstrap();
   EXPECT_EQ(installed, fresh);
+
+  // Both changes are settled: the next run has nothing to push, and its pull does not bring the
+  // refused record back.
+  const SyncRunResult next = settle_with_next_run();
+  EXPECT_EQ(next.pushed, 0u);
+  EXPECT_EQ(request_paths(), std::vector<std::string>{"GET /api/sync/pull"});
+  EXPECT_FALSE(live("tags", "gone").has_value());
+  EXPECT_TRUE(live("tags", "kept").has_value());
 }
 
 TEST_F(SyncRunTest, UnreadableRowIsSetAsideAndTheRestIsPushed) {
